When a second save or load of the cloud saved game starts before the first has answered, the second caller's listener hears both results and the first caller hears nothing. Each request should answer the listener it was made with, or the last one given if it brings none. Overlapping saves must still store the newest text. A load whose player is signed out while the saved game is opening should fail with empty text, as a save already does. Save, load, wait and sign-in listeners should also be able to set their own replacement while they are being called.

`BackgroundSaveState` and `BackgroundLoadState` start work that finishes much later, after an open and then a commit or a read. The lambdas they give to the service capture `this` and `alive`, but not the listener. When the answer arrives they call the members `save` and `load`, which hold whatever listener was assigned last. With one request at a time that is the right listener. With two requests under way, the member no longer says which request is being answered.

Take two saves. The first passes the text "a" and listener LA, the second passes "b" and listener LB, and the second starts before the first open has answered. Both opens succeed, and the commits report 0 and 60 seconds with a local offset of 32400. Today LB hears "1970-01-01" and "09:00", then hears "1970-01-01" and "09:01", while LA hears nothing. A caller that takes down a waiting screen in LA would probably leave it up for good.

Loads fail in the same way. If two loads overlap and both reads return "x", the second listener receives "x" twice and the first receives nothing. If that listener applies the loaded text to the profile, it applies it twice.

The cause is ownership: the listener belongs to one request but is stored per manager. Refusing a request while another is running would hide the symptom, but it would drop a save that the code accepts today, and its caller would still hear nothing. I prefer to give each request an object that owns its listener from the open to the answer.

Capturing a copy of `save` in the existing lambdas would also work, but both operations repeat the same steps: open, check `alive`, handle failure, continue. I put those steps into a small base class, `SavedGameRequest`, with `SaveRequest` and `LoadRequest` deriving from it. `Start` opens the saved game, and the derived class decides what follows a successful open and how a failure is told. The callbacks hold a shared pointer to the request, so it lives exactly as long as the service may still answer it.

The text to write needs a separate decision. Today the commit reads the member `saveData` when the open answers, so two saves that are both still opening write "b". If each request carried its own text, the first would commit "a" and the second "b", and the final content would depend on the order of the answers. I keep `saveData` and let the request refer to it. In the example both commits still write "b", LA hears "09:00" and LB hears "09:01". For LA the success then means that its text or a newer one is stored, which is what matters to somebody saving progress.

The request holds references into the manager, namely the manager itself and `saveData`, so it must not touch them once the manager is gone. It therefore takes a copy of `alive_` and checks it at the start of every callback, as the present lambdas do. The local offset is read through a function when the commit answers, which is also when `LocalOffset()` is called now, so the day and time shown do not change.

Sharing the open step exposes a difference between the two operations. The save's open callback checks `!isOpened || !IsReady()`, while the load's checks only `!isOpened`. If the player is signed out while a load is opening, the present code goes on to `ReadSavedGame` on a service where nobody is signed in. With the shared step such a load answers with empty text and false, and no read is requested. `IsReady` is not public, so the request builds the same condition from `Authenticated()` and `IsAuthenticating()`.

There is a second ownership problem in the same members. `save(day, time, true, false)` runs the closure stored in `save`. If that listener starts another save with a new listener, `save = std::move(handler)` destroys the closure that is still running, along with everything it captured. A retry from inside a failed load does the same to `load`. Once the request owns the listener, replacing the member cannot affect the one being called.

The wait listener and the sign-in listener are still called from members, since they do not belong to a late saved-game answer. Both can be replaced from inside their own call too, the second through `LoginEventConnect`. A small helper, `Tell`, copies the listener and calls the copy. For sign-in I copy at the moment of the answer and not when the sign-in starts, so a listener connected while a sign-in is running still hears its result, as it does now.

Requests that bring no listener need care. An empty handler leaves the previous one in place today, and some callers may depend on that. The members `save` and `load` therefore remain, and each request copies the member after the handler has been considered. If the second save in the example brings no listener, LA hears both answers, which is correct because LA is then the listener of both requests.

Copying a `std::function` copies its captures. A listener that keeps a counter by value inside a mutable lambda would count separately in each request. Listeners that capture references or pointers, the usual form for UI code, are unaffected. A listener may also outlive the manager inside a pending callback, but it is only destroyed there and never called, because the `alive` check comes first.

The order of events stays as it is. The open is requested before the wait listener is called, and the service's contract is that answers come after the request has returned, so the wait listener is still heard before any result. Failed saves still answer with empty day and time, and a failed read still passes on whatever text the service gave together with false.

Tests should hold back the service's answers and release them by hand. One should overlap two saves and check that each listener hears exactly one answer and that both commits carry the newer text. Another should do the same for two loads, and a third should sign the player out before a load's open answers and expect a failure without a read. Further cases should start a new request from inside a save, load and wait listener, connect a new sign-in listener from inside the old one, and destroy the manager while an open is pending.

@@ -4,11 +4,15 @@
  * or hands its call index to LoginGameServices; after a successful sign-in Continue maps that
  * index back to the same request. Scores pass through Report, which drops them unless IsReady. The
  * flag isAuthenticating gates all these paths, and callbacks that use the manager first check
- * their own copy of alive_.
+ * their own copy of alive_. Each save or load of the saved game is an object of its own that owns
+ * its listener, so requests that overlap each answer the caller they came from.
  */
 #include "profile/game_services_manager.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,118 @@
     // Read both broken-down times as if they were UTC: their difference is the offset.
     return static_cast<int64_t>(timegm(&local) - timegm(&utc));
 }
+
+// Calls a copy of a kept listener. The listener may then hand in its successor from inside its own
+// call: the assignment replaces the kept one, not the one that is running.
+template <class Listener, class... Args>
+void Tell(const Listener& kept, Args&&... args) {
+    const Listener running = kept;
+    running(std::forward<Args>(args)...);
+}
+
+// What a saved-game request needs of the manager that starts it. The references are good only
+// while *alive is true.
+struct SavedGameContext {
+    const GameServicesManager& manager;
+    sdk::GameServices& services;
+    std::shared_ptr<bool> alive;
+};
+
+// One save or load of the saved game, from the open to the answer its listener hears. The
+// callbacks held by the service keep the request alive. The request does not keep the manager
+// alive, so every callback asks IsManagerAlive before it does anything else.
+class SavedGameRequest : public std::enable_shared_from_this<SavedGameRequest> {
+public:
+    explicit SavedGameRequest(SavedGameContext context) : context_(std::move(context)) {}
+    virtual ~SavedGameRequest() = default;
+    SavedGameRequest(const SavedGameRequest&) = delete;
+    SavedGameRequest& operator=(const SavedGameRequest&) = delete;
+
+    // Opens the saved game, which has to be open before it is written or read. The request must
+    // already be held by a shared_ptr.
+    void Start() {
+        Services().OpenSavedGame(GameServicesManager::kSavedGameName,
+                                 [this, self = shared_from_this()](bool isOpened) {
+                                     if (!IsManagerAlive()) return;
+                                     // The sign-in state is checked again because it may have
+                                     // changed while the open was under way.
+                                     if (isOpened && IsSignedIn()) {
+                                         OnOpened();
+                                     } else {
+                                         OnFailed();
+                                     }
+                                 });
+    }
+
+protected:
+    // The step after a successful open.
+    virtual void OnOpened() = 0;
+    // Tells the listener that the request failed.
+    virtual void OnFailed() = 0;
+
+    bool IsManagerAlive() const { return *context_.alive; }
+    sdk::GameServices& Services() const { return context_.services; }
+
+private:
+    bool IsSignedIn() const { return context_.manager.Authenticated() && !context_.manager.IsAuthenticating(); }
+
+    SavedGameContext context_;
+};
+
+// Commits the newest text and answers with the commit's day and time.
+class SaveRequest final : public SavedGameRequest {
+public:
+    // `newestData` belongs to the manager and is read only when the open has answered. Saves that
+    // are still opening together therefore write the same, newest text, in whatever order their
+    // answers come.
+    SaveRequest(SavedGameContext context, const std::string& newestData, std::function<int64_t()> localOffset,
+                GameServicesManager::SaveListener listener)
+        : SavedGameRequest(std::move(context)),
+          newestData_(newestData),
+          localOffset_(std::move(localOffset)),
+          listener_(std::move(listener)) {}
+
+private:
+    void OnOpened() override {
+        auto onCommitted = [this, self = shared_from_this()](bool isCommitted, int64_t modifiedUtcSeconds) {
+            if (!IsManagerAlive()) return;
+            if (!isCommitted) {
+                OnFailed();
+                return;
+            }
+            const auto [day, time] = GameServicesManager::LocalDayAndTime(modifiedUtcSeconds, localOffset_());
+            listener_(day, time, true, false);
+        };
+        Services().CommitSavedGame(GameServicesManager::kSavedGameName, kDescription, newestData_,
+                                   std::move(onCommitted));
+    }
+
+    // A failure reaches the listener with empty day and time.
+    void OnFailed() override { listener_({}, {}, false, false); }
+
+    const std::string& newestData_;
+    std::function<int64_t()> localOffset_;
+    GameServicesManager::SaveListener listener_;
+};
+
+// Reads the saved game and answers with its text.
+class LoadRequest final : public SavedGameRequest {
+public:
+    LoadRequest(SavedGameContext context, GameServicesManager::LoadListener listener)
+        : SavedGameRequest(std::move(context)), listener_(std::move(listener)) {}
+
+private:
+    void OnOpened() override {
+        Services().ReadSavedGame(GameServicesManager::kSavedGameName,
+                                 [this, self = shared_from_this()](bool isRead, const std::string& data) {
+                                     if (IsManagerAlive()) listener_(data, isRead);
+                                 });
+    }
+
+    void OnFailed() override { listener_({}, false); }
+
+    GameServicesManager::LoadListener listener_;
+};
 
 }  // namespace
 
@@ -82,7 +198,8 @@
 
 void GameServicesManager::LoginEventConnect(LoginListener loginEvent) {
     // An empty listener leaves the previous one in place, because calling an empty std::function
-    // throws.
+    // throws. A listener may connect its successor while it is being called, since Tell runs a
+    // copy.
     if (loginEvent) loginSucces = std::move(loginEvent);
 }
 
@@ -92,7 +209,7 @@
         return;
     }
     if (services_ == nullptr) {
-        loginSucces(false);
+        Tell(loginSucces, false);
         return;
     }
     services_->Activate();
@@ -104,7 +221,7 @@
         // Cleared before anything else: Report and IsShowable both refuse while it is set, so the
         // carried-over scores and the continued screen would be dropped.
         isAuthenticating = false;
-        loginSucces(isSuccess);
+        Tell(loginSucces, isSuccess);
         if (!isSuccess) return;
         CarryOverLocalBoards();
         Continue(callIndex);
@@ -205,6 +322,7 @@
 }
 
 // --- The saved game ---
+// The calls below check the sign-in and start a request; the request carries itself to its answer.
 
 std::pair<std::string, std::string> GameServicesManager::LocalDayAndTime(int64_t utcSeconds,
                                                                          int64_t localOffsetSeconds) {
@@ -225,31 +343,17 @@
         LoginGameServices(0);
         return;
     }
+    // The member keeps the last listener given, for saves that bring none. The request gets a
+    // copy, so a later save cannot take over this one's answer.
     if (handler) save = std::move(handler);
     if (waitEvent) wait = std::move(waitEvent);
-    // Kept in a member because the commit happens later, inside the open callback, when the
-    // caller's string may be gone.
+    // Kept in a member because the commit happens later, once the open has answered, when the
+    // caller's string may be gone. Every save still opening then commits this newest text.
     saveData = data;
-    services_->OpenSavedGame(kSavedGameName, [this, alive = alive_](bool isOpened) {
-        if (!*alive) return;
-        // The sign-in state is checked again because it may have changed while the open was under
-        // way. A failure reaches the listener with empty day and time.
-        if (!isOpened || !IsReady()) {
-            save({}, {}, false, false);
-            return;
-        }
-        services_->CommitSavedGame(kSavedGameName, kDescription, saveData,
-                                   [this, alive](bool isCommitted, int64_t modifiedUtcSeconds) {
-                                       if (!*alive) return;
-                                       if (!isCommitted) {
-                                           save({}, {}, false, false);
-                                           return;
-                                       }
-                                       const auto [day, time] = LocalDayAndTime(modifiedUtcSeconds, LocalOffset());
-                                       save(day, time, true, false);
-                                   });
-    });
-    wait();
+    std::make_shared<SaveRequest>(
+        SavedGameContext{*this, *services_, alive_}, saveData, [this] { return LocalOffset(); }, save)
+        ->Start();
+    Tell(wait);
 }
 
 void GameServicesManager::BackgroundLoadState(LoadListener handler, WaitListener waitEvent) {
@@ -258,21 +362,11 @@
         LoginGameServices(0);
         return;
     }
+    // Kept for loads that bring no listener; the request gets a copy, as in a save.
     if (handler) load = std::move(handler);
     if (waitEvent) wait = std::move(waitEvent);
-    services_->OpenSavedGame(kSavedGameName, [this, alive = alive_](bool isOpened) {
-        if (!*alive) return;
-        if (!isOpened) {
-            load({}, false);
-            return;
-        }
-        // The saved game has to be open before it is read, so the read is started from the open's
-        // answer.
-        services_->ReadSavedGame(kSavedGameName, [this, alive](bool isRead, const std::string& data) {
-            if (*alive) load(data, isRead);
-        });
-    });
-    wait();
+    std::make_shared<LoadRequest>(SavedGameContext{*this, *services_, alive_}, load)->Start();
+    Tell(wait);
 }
 
 }  // namespace berrova
